The main window test for items without an action covers only menu bar items. Also cover the pop-up menu commands documented as doing nothing: 0 for the terminal list, and 0, 3 and 5 for more operations. An accidental effect there would currently go unnoticed.

ItemsWithNoActionChangeNothing shows the window, triggers mnuTR_Comchk, mnuDB_Restore and mnuHelp_Control, and after each one expects a visible window, an empty status pane and no log.txt. The window also has two pop-up menus whose commands go through public methods, and FrmMain documents some of those commands as doing nothing: 0 in RunTerminalCommand, and 0, 3 and 5 in RunMoreOpCommand. This test calls neither method, so it does not hold those commands to the same promise.

The same three expectations fit these commands, so I extend this test instead of writing another one with its own copy of the checks. The checks, together with the processEvents call before them, move into a local lambda that captures the window and the AppHome. The menu bar loop calls it after each trigger and therefore checks exactly what it checks today. I call RunTerminalCommand and RunMoreOpCommand directly because opening the real pop-up menus would mean answering a modal menu, which adds nothing to a question about the command's effect.

Take RunMoreOpCommand(3) as an example. If it started writing a status line, this test would still pass today, because 3 is never passed to that method. With the new loop, PaneMessages is no longer empty and the expectation fails under a trace showing 3. Likewise, if RunTerminalCommand(0) wrote log.txt, the test would miss it now and would fail afterwards. The command numbers that do have an action, such as 1 in RunMoreOpCommand, stay out because they have no place in this test.

All the commands run against the same window and the same home folder, so a leftover line or log file would also fail the later checks. The first failing trace is the one that identifies the culprit. For that reason the single terminal command gets its own scope, which keeps its trace from leaking into the loop that follows. The processEvents call stays ahead of the checks so that effects already posted to the window's thread have a chance to appear before the pane is read.

@@ -135,6 +135,12 @@
     AppHome home;
     FrmMain w;
     w.show();
+    const auto expectNothingHappened = [&] {
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(PaneMessages(&w).empty());
+        EXPECT_FALSE(FileExists(home.File("log.txt")));
+    };
     // Each item is triggered once. Afterwards the window must still be shown, the status pane must
     // be empty and no log.txt may exist.
     for (const char* name : {"mnuTR_Comchk", "mnuDB_Restore", "mnuHelp_Control"}) {
@@ -142,10 +148,18 @@
         QAction* a = Find<QAction>(&w, name);
         ASSERT_NE(a, nullptr);
         a->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(PaneMessages(&w).empty());
-        EXPECT_FALSE(FileExists(home.File("log.txt")));
+        expectNothingHappened();
+    }
+    // The same holds for the pop-up menu commands that do nothing.
+    {
+        SCOPED_TRACE("RunTerminalCommand 0");
+        w.RunTerminalCommand(0);
+        expectNothingHappened();
+    }
+    for (int id : {0, 3, 5}) {
+        SCOPED_TRACE(id);
+        w.RunMoreOpCommand(id);
+        expectNothingHappened();
     }
 }
 
